SettingsStore can save changes that are broken or only half made. It rejects a value holding a line break, but takes any section or key name, so an empty key, or one such as "a=b" or ";note", writes a line that cannot be read back under that name. Also, when the function passed to Batch throws, the changes it has already made stay in the store, and the next successful save writes them out. Names the file format cannot hold should be refused with false, changing nothing, and a batch that throws should leave the settings as they were before it.

SetString makes one check before it changes anything: it looks for a carriage return, a line feed or a NUL in the value and returns false if it finds one. The section and the key go straight into mFile.Set. The store's file is line based, with "[section]" headers, "key=value" entries and comments that start with ';' or '#'. A name can therefore break a line just as a value can, and SetString has no rule for that.

Take SetString("Settings", "a=b", "1"). Today the value passes the check, so the entry goes into mFile and Flush is called. For the rest of the run the store probably answers "1" for the key "a=b". On disk the line is probably a=b=1, and the next start most likely reads it as the key "a" with the value "b=1". The setter has reported success for a setting that is gone after a restart, and an unrelated key has appeared. A key ";note" fares worse, because its line comes back as a comment. With the new check both calls return false before mFile is touched.

The empty key deserves its own refusal. Remove documents an empty key as "the whole section", so an entry stored under an empty key could not be removed by itself. The empty section name is different: it means the part of the file before the first section, where the warning switches live. The section rule must therefore accept the empty string, while the key rule must reject it. This is the one place where a single shared rule for both kinds of name would break something that works today.

The remaining rules follow from the line format. A section name must not contain ']', since that character closes the header. A key must not contain '=' and must not begin with '[', ';' or '#'. Neither kind of name may contain a line break or a NUL, or have a blank or a tab at either end. I infer the rule about blanks from the trimming of values: the reader probably trims names in the same way, and names have no quoted form that would protect the blank. Blanks inside a name stay allowed, because "Recent File List" is a real section.

I considered quoting or escaping awkward names instead of refusing them. That would introduce a new form into a file that users already have, and every lookup by name would have to know about it. Refusing matches what SetString already does with a value it cannot store, so a caller that handles false needs nothing new. The names the program uses, such as "WindowPos", "File1" and "HideQTAlert", all satisfy the rules.

I also considered finding bad names by writing a trial entry through IniFile and parsing it back. That would follow the real grammar exactly, but it would run a serialise and a parse on each setter call, and it would hide the rules from anyone reading this code. Small predicates beside NeedsQuotes state the rules directly. The blank test inside NeedsQuotes can then be shared, so values and names agree on what a blank is. NeedsQuotes still reacts to a space, a tab or a quote at either end, so its results do not change.

The second half of the problem is in Batch. When fn throws, the handler lowers mBatchDepth and rethrows, but mFile keeps whatever fn has changed up to that point. Nothing is written at that moment, which makes the state look harmless. The next successful flush serialises mFile as a whole, however, and the partial batch goes to disk with it. The recent file list and the window placement are both saved through Batch, and for both of them a mixture of old and new entries is worse than the old set.

Suppose the section "Window" holds left=10 and top=20, and a batch sets left to 300 and then throws before it sets top. Today the store answers 300 for left, and a later SetSwitch call writes a file with left=300 and top=20. With the change, Batch copies mFile before running fn and moves the copy back in the handler. After the exception the store answers 10 and 20 again, and the later SetSwitch call writes those values together with the switch.

The order of the steps matters here. The copy has to be taken before mBatchDepth goes up, because copying can itself throw, and a depth left at 1 would make later setters answer true without writing anything. In the handler, moving the copy back allocates nothing, so the original exception travels on unchanged. The price is one copy of a small settings file per batch, which is negligible beside the file write that follows.

Nested batches work out naturally. Each call holds its own copy, so an inner batch that throws undoes only its own changes, and an outer fn that catches the exception keeps what it did earlier. A batch whose fn returns normally behaves as before, including when the final write fails: the values then stay for the run and Batch returns false. A setter refused inside a batch returns false there and does not abort the batch, as already happens for a value with a line break.

Tests should pin down a refused key of each sort: empty, containing '=', starting with a comment character or '[', and with a blank at an end. They should also cover a section name with ']' and one with a line break, and check that neither the store nor the file changes. Switches in the empty section and a section name with inner blanks must still be stored. For Batch, a test should throw after one setter, check the old value in the store, save something unrelated, and read the file through a second store to confirm that no partial change was written.

@@ -7,6 +7,9 @@
 
 namespace vx {
 namespace {
+
+// What the file trims from the ends of a value or a name.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A value counts only when it is a whole number: a damaged one reads like a missing one.
 std::optional<long long> WholeNumber(const std::optional<std::string>& text) {
@@ -21,13 +24,42 @@
 // at either end is kept in one pair of quotes, which reading removes again.
 bool NeedsQuotes(std::string_view v) {
     if (v.empty()) return false;
-    auto edge = [](char c) { return c == ' ' || c == '\t' || c == '"'; };
+    auto edge = [](char c) { return IsBlank(c) || c == '"'; };
     return edge(v.front()) || edge(v.back());
 }
 
 std::string Unquoted(std::string text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
     return text;
+}
+
+// A line break would end the line it stands in and start one of its own; a NUL has no
+// place in a text file.
+bool HasLineBreakOrNul(std::string_view text) {
+    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Names stand bare in the file: the quotes that keep a blank at the end of a value are
+// not there for them, so such a name would not be found again.
+bool StandsBare(std::string_view name) {
+    if (name.empty() || HasLineBreakOrNul(name)) return false;
+    return !IsBlank(name.front()) && !IsBlank(name.back());
+}
+
+// The bracket closes a "[section]" line. The empty name is the part of the file before
+// the first section, where the warning switches are.
+bool IsSectionName(std::string_view name) {
+    if (name.empty()) return true;
+    return StandsBare(name) && name.find(']') == std::string_view::npos;
+}
+
+// The first '=' of an entry ends its key, and a line that starts like a section or a
+// comment is no entry. An empty key means the whole section to Remove.
+bool IsKeyName(std::string_view name) {
+    if (!StandsBare(name)) return false;
+    if (name.find('=') != std::string_view::npos) return false;
+    char first = name.front();
+    return first != '[' && first != ';' && first != '#';
 }
 
 }  // namespace
@@ -58,8 +90,9 @@
 }
 
 bool SettingsStore::SetString(std::string_view section, std::string_view key, std::string_view value) {
-    // A line break would end the value and start a line of its own.
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
+    // What would not read back under the same name is refused before anything changes.
+    if (!IsSectionName(section) || !IsKeyName(key)) return false;
+    if (HasLineBreakOrNul(value)) return false;
     mFile.Set(section, key, NeedsQuotes(value) ? "\"" + std::string(value) + "\"" : std::string(value));
     return Flush();
 }
@@ -82,11 +115,15 @@
 }
 
 bool SettingsStore::Batch(const std::function<void(SettingsStore&)>& fn) {
+    // Copied before the depth goes up: a copy that throws leaves the store as it was.
+    IniFile before = mFile;
     ++mBatchDepth;
     try {
         fn(*this);
     } catch (...) {
         --mBatchDepth;
+        // Half a batch would reach the file with the next change: none of it stays.
+        mFile = std::move(before);
         throw;
     }
     --mBatchDepth;
